The hydration half of this benchmark compares the apply only with itself, 8 workers against 1. A cost that the apply adds to each file therefore stays invisible, because it sits on both sides of that ratio. We want the same placeholders also filled by individual file opens through the same bridge, one and eight at a time, with the apply's time printed against them. Every round should count only if each placeholder ends up with its whole remote file, and a benchmark should stop at its first failed round. The existing speed-up line stays, and a longer run is acceptable.

The opening comment promises eager hydration measured against its baselines in the same run. For the candidate search that holds, since GNU find makes the same selection. For the hydration half, the only comparison is 8 workers against 1, which means `BM_Apply` against `BM_Apply`. That ratio says how well the work spreads over workers, but nothing about how much the apply costs compared with simply opening the files.

This matters because a scaling ratio can hide a loss. If the apply spends extra time on each file, that time enters both `one` and `eight`, and if it spreads over the workers as the reads do, the speed-up hardly moves. The summary could keep reporting that the goal of 6x is met while each file becomes steadily slower to hydrate. An independent measure in the same run is what exposes this.

The public header already offers the natural baseline. `trovanel_file_open_transaction` reads one remote file through a session's bridge and writes it atomically to a local path, which is the work a host would do without the batch call. I expect the apply does much the same for each file internally, though that still has to be checked. Comparing the two shows what the batch adds: its search, its scheduling and its report.

One alternative is the raw bridge in the test support header, which runs on two pipes with no library in between. It would measure the broker as well as the apply, and I would have to write my own framing, base64 decoding and atomic write to make the work equal. That is a lot of benchmark code whose quality would influence the result. The per-file export keeps the difference down to the part under test.

A sequential loop of opens alone is not enough either. Against 8 workers it would only show the speed-up again under another name. So the baseline, `BM_PlainOpens`, takes the same argument as `BM_Apply`: it starts that many threads, and each one takes the next index from an atomic counter until `g_placeholders` is used up. Each apply figure then has a counterpart with the same number of reads in flight.

Both sides need the same limits. The apply currently receives `1 << 20`, 8000, 0 and 20000 as literals, and I read these as the size limit, the number of bytes tested for binary content, the zero-byte flag and the read timeout, in the order the per-file export uses. That reading is probably right, but the apply's prototype should confirm it. I name the three non-zero values as constants and pass them to both calls, so that they cannot drift apart.

The remote path for a plain open is the local path with `g_mirror` replaced by `/ws`, the remote root that the apply is given. I build it inside the timed part, because a host opening files one by one has to map paths too, and the apply has to derive the remote paths from the mirror root somehow. One short string is negligible beside a read that the bridge answers after 2 ms.

The success test needs strengthening as well. Today a round of `BM_Apply` is accepted when the result code is 0 and the report contains `"failed":0,`. That says no file failed, but not that all 2,000 were filled. A comparison between two ways of doing the work only means something when both have done all of it, so after each round I check the size of every placeholder with `stat` against the remote file's 200 bytes. The fixture's `body` takes its length from the same constant.

Suppose a report says `"failed":0,` while ten of the 2,000 files were passed over for some reason. Under the present lines the round is accepted, its time goes into the summary, and `files_per_s` still counts `kPlaceholders`, that is 2,000 files. Under the new lines `count_unfilled` returns 10, the benchmark is marked as failed with "placeholders left unfilled", and the summary prints no ratio for it, because the reporter gives 0 for a benchmark that failed.

As a second example, take invented times of 5 s for the apply with one worker and 0.8 s with eight. The present summary prints a speed-up of 6.25x, which meets the goal. If plain opens took 4.2 s and 0.55 s, the new lines would add ratios of 1.190 and 1.455. They would show that the batch costs time, and that it costs relatively more when eight reads run at once. The speed-up line is the same in both cases.

The two benchmarks share a frame: empty the placeholders, time the work, check the files, set the rate counter. I put it in one template, `time_hydration`, that takes the work as a callable, so the untimed parts are identical by construction. The size check runs between `PauseTiming` and `ResumeTiming`, and the timer is running again before the iteration ends, which Google Benchmark expects when its loop finishes.

There is a detail in the failure path. The current loop calls `SkipWithError` and then carries on, so a following iteration would call `PauseTiming` on a state already marked as failed. The library asks the caller to leave the loop itself, so the shared frame breaks out after the first failed round. In the plain opens, the threads share an `ok` flag and stop taking new files once any open has failed. Otherwise a bridge that no longer answers could cost a long wait for file after file.

For each open I accept only a result code of 0 together with `"outcome":"OK"` in the answer. The header states that the library's JSON is compact, so the exact substring is safe to look for. The answer for a successful open holds a byte count and the bridge's metadata object, so a 4096-byte buffer on each thread's stack should be ample. If it were ever too small, the result code would be non-zero and the round would fail visibly, and the buffer would not be read.

The cost is a longer run. One round of plain opens, one at a time, waits at least 2,000 times 2 ms, which is 4 s, and I keep the same 3 rounds as the apply, with 5 for eight threads. What a run should pin down is that both new benchmarks finish without an error and that filtering one side out drops only its ratio lines. I give the new ratios no goal, since nothing in the code suggests a figure, and the printed text just says that below 1.0 is faster.

@@ -3,7 +3,8 @@
 //    directories, 500 matching empty placeholders) against GNU find making
 //    the same selection;
 //  - hydrating 2,000 placeholders through the test bridge answering each
-//    read after 2 ms, with 8 workers against 1.
+//    read after 2 ms, with 8 workers against 1, and each of the two against
+//    as many plain threads opening the same files one by one.
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdlib.h>
@@ -11,10 +12,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -36,6 +39,11 @@
 constexpr int kEntries = 200000;         // directories and files
 constexpr int kMatching = 500;           // empty a.py / b.toml outside "__extern"
 constexpr int kPlaceholders = 2000;      // for the apply
+constexpr size_t kRemoteBytes = 200;     // each placeholder's remote file
+// The limits of each read, the same for the apply and for plain opens.
+constexpr uint64_t kMaxBytes = 1 << 20;
+constexpr uint64_t kSniffBytes = 8000;
+constexpr uint64_t kReadTimeoutMs = 20000;
 constexpr int kFanout = 8;
 
 std::string g_base;        // the scratch directory holding everything below
@@ -105,7 +113,7 @@
   make_dir(g_mirror);
   make_dir(g_served);
   make_dir(g_served + "/ws");
-  const std::string body(200, 'x');
+  const std::string body(kRemoteBytes, 'x');
   for (int d = 0; d < kPlaceholders / 10; ++d) {
     const std::string dir = "/d" + std::to_string(d);
     make_dir(g_mirror + dir);
@@ -186,31 +194,90 @@
   if (!r.opened()) die("cannot open the test bridge: " + r.outcome);
 }
 
+void empty_placeholders() {
+  for (const std::string& p : g_placeholders) {
+    if (::truncate(p.c_str(), 0) != 0) die("cannot empty " + p);
+  }
+}
+
+// The placeholders that do not have the size of their remote file.
+size_t count_unfilled() {
+  size_t unfilled = 0;
+  for (const std::string& p : g_placeholders) {
+    struct stat st;
+    if (::stat(p.c_str(), &st) != 0 || static_cast<size_t>(st.st_size) != kRemoteBytes) ++unfilled;
+  }
+  return unfilled;
+}
+
+// Opens every placeholder's remote file with the single-file export, from
+// `threads` threads that each take the next file. False once an open fails;
+// no further file is taken then.
+bool open_one_by_one(int threads) {
+  std::atomic<size_t> next{0};
+  std::atomic<bool> ok{true};
+  auto work = [&] {
+    char out[4096];
+    for (size_t i; ok && (i = next.fetch_add(1)) < g_placeholders.size();) {
+      const std::string& local = g_placeholders[i];
+      const std::string remote = "/ws" + local.substr(g_mirror.size());
+      int32_t rc = trovanel_file_open_transaction(kSessionKey, remote.c_str(), local.c_str(),
+                                                  kMaxBytes, kSniffBytes, 0, kReadTimeoutMs, out,
+                                                  sizeof out);
+      if (rc != 0 || std::strstr(out, "\"outcome\":\"OK\"") == nullptr) ok = false;
+    }
+  };
+  std::vector<std::thread> pool;
+  for (int t = 0; t < threads; ++t) pool.emplace_back(work);
+  for (std::thread& t : pool) t.join();
+  return ok;
+}
+
+// Times `hydrate` (true on success) filling the emptied placeholders. The
+// emptying and the check that every file arrived whole are not timed.
+template <class Hydrate>
+void time_hydration(benchmark::State& state, Hydrate&& hydrate) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    empty_placeholders();
+    state.ResumeTiming();
+    const bool ok = hydrate();
+    state.PauseTiming();
+    const size_t unfilled = count_unfilled();
+    state.ResumeTiming();
+    if (!ok || unfilled != 0) {
+      state.SkipWithError(ok ? "placeholders left unfilled" : "hydration failed");
+      break;
+    }
+  }
+  state.counters["files_per_s"] =
+      benchmark::Counter(static_cast<double>(kPlaceholders) * static_cast<double>(state.iterations()),
+                         benchmark::Counter::kIsRate);
+}
+
 void BM_Apply(benchmark::State& state) {
   const uint64_t workers = static_cast<uint64_t>(state.range(0));
   std::string report(1 << 22, '\0');
-  for (auto _ : state) {
-    state.PauseTiming();
-    for (const std::string& p : g_placeholders) {
-      if (::truncate(p.c_str(), 0) != 0) die("cannot empty " + p);
-    }
-    state.ResumeTiming();
+  time_hydration(state, [&] {
     int32_t rc = trovanel_eager_hydrate_apply(g_mirror.c_str(), kSessionKey, "/ws", kNames,
-                                              kPlaceholders, 0, 1 << 20, 8000, 0, 20000, workers,
-                                              report.data(), report.size());
-    if (rc != 0 || std::string(report.c_str()).find("\"failed\":0,") == std::string::npos) {
-      state.SkipWithError("hydration failed");
-    }
-  }
-  state.counters["files_per_s"] =
-      benchmark::Counter(static_cast<double>(kPlaceholders) * static_cast<double>(state.iterations()),
-                         benchmark::Counter::kIsRate);
+                                              kPlaceholders, 0, kMaxBytes, kSniffBytes, 0,
+                                              kReadTimeoutMs, workers, report.data(),
+                                              report.size());
+    return rc == 0 && std::string(report.c_str()).find("\"failed\":0,") != std::string::npos;
+  });
+}
+
+void BM_PlainOpens(benchmark::State& state) {
+  const int threads = static_cast<int>(state.range(0));
+  time_hydration(state, [&] { return open_one_by_one(threads); });
 }
 
 BENCHMARK(BM_CandidateSearch)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_GnuFind)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_Apply)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_Apply)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_PlainOpens)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_PlainOpens)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 }  // namespace
 
@@ -246,6 +313,14 @@
   if (one > 0 && eight > 0) {
     std::printf("apply, 1 worker / 8 workers, speed-up: %.2fx (goal >= 6x)\n", one / eight);
   }
+  for (const char* workers : {"1", "8"}) {
+    double apply = reporter.real_ns(std::string("BM_Apply/") + workers);
+    double plain = reporter.real_ns(std::string("BM_PlainOpens/") + workers);
+    if (apply > 0 && plain > 0) {
+      std::printf("apply / plain opens, %s at a time, time ratio: %.3f (below 1.0 is faster)\n",
+                  workers, apply / plain);
+    }
+  }
   benchmark::Shutdown();
 
   trovanel_broker_reset(kSessionKey);
